While an AnchoredPlacement guard holds a sprite at its anchored place, asking for that sprite's anchored x or y applies the anchor a second time. A second guard on the same sprite therefore moves it away from where the widget is drawn and hit. Anchored positions should come out the same whether or not a guard is alive: they should be resolved from the position the sprite had before the first living guard moved it, and a nested guard should leave the sprite at that same anchored place. When the last guard ends, the sprite should be back at its stored position, as today.

AnchoredPlacement works by overwriting the sprite's own x and y with the anchored values and putting the old values back in its destructor. get_anchored_x and get_anchored_y take their input from sprite->get_x() and sprite->get_y(). Those two facts conflict: as long as a guard lives, get_x() no longer gives the stored position but the result of an earlier anchoring. Any call to get_anchored_x in that period treats an already resolved coordinate as an offset in the client rect and resolves it again.

The numbers in the comment above the anchoring arithmetic show it. With client x 10 and width 200, a sprite stored at x 5 and 40 wide goes to 95 under Centre. Under the present lines, a second guard built while the first one lives reads 95 as the offset and gets 10 + 80 + 95, so it puts the sprite at 185. With End the first guard gives 165, and the second gives 10 + 200 - 40 - 165, which is 5. Start goes from 15 to 25. The error disappears when the inner guard ends, so only the work done inside it sees the wrong place.

Nesting is easy to reach. Sprite operations call each other through the virtual table, and a container overrides its point conversions and its outline so that they see the container at its anchored place. An overridden operation that holds a guard can therefore end up in another one that takes its own guard on the same sprite. Whether a present call path does this still has to be checked, but the guard promises that operations run meanwhile see the widget where it is drawn and hit, and today that holds only for the outermost guard.

The repair belongs in the anchoring functions more than in the guard. If get_anchored_x and get_anchored_y always start from the position that preceded the guards, a nested guard computes the same target as the first one and sets the sprite to where it already is. Making only the constructor skip a sprite that is already placed would leave a direct get_anchored_x call inside a guard wrong, and interface_container.cpp does call get_anchored_x(this) directly.

The anchoring functions need to know which sprites are placed and where they came from. A field in the guard does not help them, because they receive only a sprite pointer. So I keep a small file-local vector, placed_sprites, with one entry per living guard: the sprite and the position its constructor found. stored_position searches it from the oldest entry, because a nested guard records the anchored position and only the first entry for a sprite holds the real stored one. Without an entry it falls back to get_x() and get_y(), so an unguarded sprite resolves as before. The vector is as long as the nesting is deep, so a linear search is enough. It has no lock, which assumes that widgets are handled on one thread, as is probably the case.

The order in the constructor matters. The anchored values are computed first, then the entry is recorded, and only then do the setters run. If growing the vector throws, the sprite has not moved yet, and no entry is left behind. The destructor restores x_ and y_ as it does now and then drops the newest entry for its sprite. Searching by sprite instead of popping the last element keeps the record right when guards on different sprites end out of order.

One consequence is worth stating. If code calls set_x on a sprite while a guard holds it, get_anchored_x no longer takes that value into account and still resolves the position from before the guard. I think that is right, since the destructor already throws such a move away.

A test should put a widget in a container with the client rect above and check Start, Centre and End for x and y. With one guard alive, get_anchored_x should still give 95 for the Centre case, and a second guard should leave get_x() at 95 instead of 185. After the inner guard ends the sprite should still be at 95, and after the outer one at 5. A final get_anchored_x after a set_x should follow the new position, which shows that no entry has outlived its guard.

@@ -2,10 +2,14 @@
  * Implements the base widget: a parent pointer, enable and input gates, a focus flag and per-axis
  * anchors, plus empty input hooks that derived widgets override. Anchoring resolves a sprite's
  * stored x or y against the parent container's client rect. AnchoredPlacement applies that result
- * to the sprite only while the guard lives and restores the stored position in its destructor. A
- * widget's sprite part is found by cross-casting from the element base.
+ * to the sprite only while the guard lives and puts the previous position back in its destructor.
+ * The positions from before the living guards are recorded here, so that a sprite already placed
+ * is not anchored a second time. A widget's sprite part is found by cross-casting from the
+ * element base.
  */
 #include "engine/ui/interface_element.h"
+
+#include <vector>
 
 #include "engine/scene/sprite.h"
 #include "engine/ui/interface_container.h"
@@ -29,6 +33,25 @@
 
 namespace {
 
+// A sprite held by an AnchoredPlacement, with the position the guard found it at.
+struct PlacedSprite {
+    const CSprite* sprite;
+    float x;
+    float y;
+};
+
+// One entry per living guard, oldest first.
+std::vector<PlacedSprite> placed_sprites;
+
+// The sprite's position from before any living guard moved it. The oldest entry counts: a nested
+// guard finds the sprite at its anchored place already.
+fvec2d stored_position(CSprite* sprite) {
+    for (const PlacedSprite& placed : placed_sprites) {
+        if (placed.sprite == sprite) return {placed.x, placed.y};
+    }
+    return {sprite->get_x(), sprite->get_y()};
+}
+
 // Start, centre or end of a client rect span; the plain position for any other anchor.
 float anchored(int anchor, float client_pos, float client_size, float pos, float size) {
     // With client x 10 and width 200, a sprite at x 5 that is 40 wide lands at 15 for Start, 95
@@ -45,23 +68,23 @@
 
 float CInterfaceElement::get_anchored_x(CSprite* sprite) {
     if (!sprite) return 0;
-    // Only a parent that is a container has a client rect; without one the sprite's own x is
+    // Only a parent that is a container has a client rect; without one the sprite's stored x is
     // returned.
     auto* container = dynamic_cast<CInterfaceContainer*>(get_parent());
-    if (!container) return sprite->get_x();
+    if (!container) return stored_position(sprite).x;
     const FloatRect client = container->get_client_rect();
     // The scaled width is used, so a sprite at scale 2 is centred or end-aligned by twice its
     // width.
-    return anchored(get_horizontal_anchor(), client.x, client.width, sprite->get_x(),
+    return anchored(get_horizontal_anchor(), client.x, client.width, stored_position(sprite).x,
                     sprite->get_width() * sprite->get_scale());
 }
 
 float CInterfaceElement::get_anchored_y(CSprite* sprite) {
     if (!sprite) return 0;
     auto* container = dynamic_cast<CInterfaceContainer*>(get_parent());
-    if (!container) return sprite->get_y();
+    if (!container) return stored_position(sprite).y;
     const FloatRect client = container->get_client_rect();
-    return anchored(get_vertical_anchor(), client.y, client.height, sprite->get_y(),
+    return anchored(get_vertical_anchor(), client.y, client.height, stored_position(sprite).y,
                     sprite->get_height() * sprite->get_scale());
 }
 
@@ -96,17 +119,28 @@
 
 AnchoredPlacement::AnchoredPlacement(CInterfaceElement& element, CSprite& sprite)
     : sprite_(sprite), x_(sprite.get_x()), y_(sprite.get_y()) {
-    // Both anchored values are computed while the sprite is still at its stored place, before
-    // either setter runs.
+    // Both anchored values come from the stored position, so a guard nested in another one on
+    // the same sprite leaves it where it is.
     const float ax = element.get_anchored_x(&sprite);
     const float ay = element.get_anchored_y(&sprite);
+    // Recorded before the sprite moves: if this throws, nothing has to be put back.
+    placed_sprites.push_back({&sprite, x_, y_});
     // The qualified call runs CSprite's own setter, not a widget's override of set_x or set_y.
     sprite_.CSprite::set_x(ax);
     sprite_.CSprite::set_y(ay);
 }
 
 AnchoredPlacement::~AnchoredPlacement() {
-    // Puts back the stored position when the guard leaves scope, early returns included.
+    // Puts back the position the guard found when it leaves scope, early returns included. For
+    // the outermost guard that is the stored position.
     sprite_.CSprite::set_x(x_);
     sprite_.CSprite::set_y(y_);
+    // The newest entry of this sprite goes; guards on other sprites may end in any order.
+    for (auto it = placed_sprites.end(); it != placed_sprites.begin();) {
+        --it;
+        if (it->sprite == &sprite_) {
+            placed_sprites.erase(it);
+            break;
+        }
+    }
 }
